The Brewer scheme is tested here through the command engine, but the two other ways into it, `brewerColourRow` and `SUBChrXy2RgbBrewerAhead`, are not called directly. A fault in either would put wrong colours on screen without failing these tests. Please cover both. A row coloured in pieces should match the full transformation exactly, and a value that overflows should be reported wherever it stands in the row, but not for columns beside it. Pixels made ahead should give the same image, header and file name, and a source that is not XY should still be refused.

The opening comment says that these tests go through the command engine, and for the Brewer scheme that means the command "XY in RGB (Brewer)". That covers `SUBChrXy2RgbBrewer`. The header `radiometry/colour.h` declares two more functions for the same scheme, `brewerColourRow` and `SUBChrXy2RgbBrewerAhead`, and their contracts are stated relative to the transformation: one row of its colouring, and the same operation on pixels that exist already. Neither relation is checked by a direct call at present.

This matters because the two functions are useful only together. A caller colours rows with `brewerColourRow`, collects them in a matrix and hands the matrix to `SUBChrXy2RgbBrewerAhead`, which gives it to the target. If the row function differed in one bit from the transformation, the picture would depend on which path produced it. The engine tests might not notice, since they only ever see the path that the engine takes.

The existing bit-for-bit test is the right place for the row check. At its end, `got` holds the transformation's pixels and `EXPECT_EQ(wrong, 0)` has just compared them with the scheme's written steps. So I can colour the same `in` row with `brewerColourRow` and compare the result with `got`. A second copy of the formulas would add nothing, because equality with `got` carries the comparison over.

The property worth pinning down is independence from how the row is divided. The function takes columns `lc` to `uc` with pointers at column `lc`, so callers may start and stop anywhere. The implementation probably works in vector lanes with a remainder, and a pixel can therefore fall into either part. I use widths of 1, 3, 7 and 20 and then the whole row. Width 1 makes every pixel a piece of its own, 3 and 7 shift the boundaries against any even lane count, and 20 matches the interval at which the transformations poll.

With width 7, for example, the first calls cover columns 1 to 7, then 8 to 14, and the last piece is cut at the row's end by `std::min`. With the whole-row width there is a single call. In each case `pieces` must end up equal to `got`. Today neither kind of call happens in this test, so a remainder that rounded differently could go unnoticed. `std::min` is what requires `<algorithm>`.

A small helper, `brewerPiece`, prepares these calls. It splits the row into an X and a Y buffer, points at column `lc` in each, and appends the coloured columns to `out`. The buffers hold the whole row rather than the piece alone. That matters for the failure case, where the neighbours of a piece must be present in memory but must not influence its result.

The levels need care, because `brewerColourRow` takes white before black, while the tests name black first. `brewerPiece` takes black and white in the tests' order and converts both with `Fixed4::fromDouble`, so the swap sits in one place. A mistake there would show at once, since the scheme runs in the opposite direction when the levels are exchanged.

For failures, the present test sends a row with a pixel `bad` through the command and expects code 86 with number 6. The row function has another way to report this: it returns false. I check that in the same loop, so each `bad` pixel of the command test is also a case for the row function. I move it through all nine columns, because a test at one position would exercise either the vector part or the remainder, but hardly both.

Take `at` equal to 6. The call for columns 1 to 9 must return false. The calls for columns 1 to 5 and 7 to 9 must return true, because every pixel in them is {20, 30}. Under the present lines, only the command's code is known for such a value. An implementation that read a full vector past `uc` and counted what it found there would pass today and fail at columns 1 to 5. The conditions on `at` leave out the empty pieces at the two ends.

For `SUBChrXy2RgbBrewerAhead` I compare with the plain transformation instead of listing pixels. The source is a 50 by 3 image with two bands in register 4. The ahead matrix is built row by row from the lowest to the highest row of the source, frame included, because the contract asks for the source's full bounds. In column 1 of row 1, X is 2 and Y is 41, so the hue before the phase is 180 - 360 * 41 / 255, about 122 degrees. In the frame, X runs from -78 up to 327, which also goes beyond the levels of 0 and 255.

Between the two calls I put a small one-band image back into register 0, and clear the file name and the status history. Otherwise a function that did nothing would leave the plain result standing and pass. Afterwards the matrix, the header, the file name and the finished text must all be those of the transformation. I do not compare the complete status history, because the progress texts may depend on more than the pixels, and that would still have to be checked.

The ahead path must not skip the source check either, since its pixels exist before the source is examined. A one-band source in register 4 must give code 72 and the box that the command shows for a MONO source, and the target must stay as it was. The ahead matrix in that case is simply a zeroed three-band image. The target is filled with 7, so taking over the zeros would be visible in the comparison, and so would a changed header.

I leave out an abort in the ahead path. The header says that its polls are those of the transformation, but it does not say exactly what the target holds after an abort when the pixels were there from the start. An expectation there would be a guess. Equal levels in the row function stay out for the same reason, because no engine check I rely on here settles them.

An alternative would be to move the written steps into a function and let both checks call it. That would rewrite a test that already does its job, and it would gain little, as equality with `got` is just as strict. The existing expectations therefore stay untouched. Only the opening comment has to change, because it would otherwise claim that everything here goes through the engine.

@@ -1,7 +1,9 @@
 // The colour-model transformations, the colour circle and the Brewer scheme through the
 // command engine: pixel values in the printing and the light-intensity norm, clamps written
-// back, the target's header and name, wrong sources, abort and failure.
-
+// back, the target's header and name, wrong sources, abort and failure; the Brewer scheme's
+// single rows and its pixels made ahead by direct calls.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -121,6 +123,26 @@
   }
 }
 
+// Columns lc .. uc (counted from 1) of a row of XY pixels through brewerColourRow, the rest of
+// the row standing beside them in memory; the coloured pixels are added to out. False where
+// brewerColourRow reports a failure.
+bool brewerPiece(const std::vector<Pixel>& in, int32_t lc, int32_t uc, double black, double white,
+                 const double phase[3], std::vector<Pixel>& out) {
+  std::vector<float> x, y, band[3];
+  for (const Pixel& p : in) {
+    x.push_back(p[0]);
+    y.push_back(p[1]);
+  }
+  for (std::vector<float>& b : band) b.resize(in.size());
+  const int32_t at = lc - 1;
+  float* const to[3] = {band[0].data() + at, band[1].data() + at, band[2].data() + at};
+  if (!brewerColourRow(x.data() + at, y.data() + at, to, lc, uc, Fixed4::fromDouble(white),
+                       Fixed4::fromDouble(black), phase))
+    return false;
+  for (int32_t i = at; i < uc; ++i) out.push_back({band[0][i], band[1][i], band[2][i]});
+  return true;
+}
+
 // The Brewer scheme step by step as written out: levels B and W in the header's fixed point,
 // X and Y rounded to it, t = 2 (X - W) / (B - W) - 1, m = 1 - |t|, the hue 180 - 360 (Y - W) /
 // (B - W) less the phase in whole thousandths of a degree reduced to 0 .. 360, the bell
@@ -171,6 +193,16 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // brewerColourRow in pieces of several widths: every column has the transformation's
+    // value, wherever in a piece it falls.
+    const int32_t last = static_cast<int32_t>(in.size());
+    for (const int32_t width : {1, 3, 7, 20, last}) {
+      SCOPED_TRACE("pieces of " + std::to_string(width));
+      std::vector<Pixel> pieces;
+      for (int32_t lc = 1; lc <= last; lc += width)
+        ASSERT_TRUE(brewerPiece(in, lc, std::min(lc + width - 1, last), lv.black, lv.white, phase, pieces));
+      EXPECT_TRUE(pieces == got);
+    }
   }
 }
 
@@ -288,6 +320,24 @@
   }
 }
 
+TEST_F(ColourModels, BrewerPixelsMadeAheadDoNotSpareTheSourceCheck) {
+  pixels(4, {{1}});
+  constant(0, 2, 2, 1, 7);
+  const FIXMatrix target = RM00;
+  const FIXHeader header = RMHdr[0];
+  FIXMatrix ahead;
+  ahead.redimImage(1, 1, 3);
+  double phase[3] = {0, 120, 240};
+  ui.boxAnswers.push_back(MsgAnswer::Ok);
+  SUBChrXy2RgbBrewerAhead(RM04, 4, RM00, 0, phase[0], phase[1], phase[2], ahead);
+  EXPECT_EQ(FIXErrCode, 72);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text,
+            "Color transformation XY into RGB (Brewer) impossible: Source image is not a XY image");
+  EXPECT_TRUE(RM00 == target);
+  EXPECT_EQ(RMHdr[0], header);
+}
+
 TEST_F(ColourModels, ModelTestUpperCasesTheStartOfRadMode) {
   pixels(0, {{30, 60, 90}});
   RMHdr[0].RadMode = "rgbx";
@@ -311,6 +361,38 @@
   EXPECT_EQ(RMHdr[31].RadMode.trimmed(), "RGB");
   EXPECT_EQ(RMHdr[31].ImgXXXX, 1);
   EXPECT_EQ(ErrText, "Color transformation RGB into MONO");
+}
+
+TEST_F(ColourModels, BrewerPixelsMadeAheadGiveTheTransformationsImage) {
+  image(4, 50, 3, 2, [](int32_t x, int32_t y, int32_t b) { return b == 1 ? 5.0f * x - 3 : 40.0f * y + x; });
+  RMHdr[4].RadBLev = Fixed4::fromDouble(255);
+  RMHdr[4].RadWLev = Fixed4::fromDouble(0);
+  RMFile[4] = "/data/xy.fix";
+  double phase[3] = {75.25, 45, 333.3};
+  // Every row of the source's bounds, the frame included.
+  const FIXMatrix& source = RMMatrix(4);
+  FIXMatrix ahead;
+  ahead.redimImage(50, 3, 3);
+  for (int32_t y = source.lbound(2); y <= source.ubound(2); ++y) {
+    float* const out[3] = {ahead.row(y, 1), ahead.row(y, 2), ahead.row(y, 3)};
+    ASSERT_TRUE(brewerColourRow(source.row(y, 1), source.row(y, 2), out, source.lbound(1), source.ubound(1),
+                                RMHdr[4].RadWLev, RMHdr[4].RadBLev, phase));
+  }
+  constant(0, 2, 2, 1, 0);
+  SUBChrXy2RgbBrewer(RM04, 4, RM00, 0, phase[0], phase[1], phase[2]);
+  ASSERT_EQ(FIXErrCode, 0);
+  const FIXMatrix want = RM00;
+  const FIXHeader header = RMHdr[0];
+  // Nothing of the first result is left for the second call.
+  constant(0, 2, 2, 1, 0);
+  RMFile[0] = "";
+  ui.statusHistory.clear();
+  SUBChrXy2RgbBrewerAhead(RM04, 4, RM00, 0, phase[0], phase[1], phase[2], ahead);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(RM00 == want);
+  EXPECT_EQ(RMHdr[0], header);
+  EXPECT_EQ(RMFile[0], "/data/xy.fix");
+  EXPECT_TRUE(statusSeen("Color transformation XY into RGB (Brewer): Finished."));
 }
 
 TEST_F(ColourModels, AbortKeepsTheColumnsDone) {
@@ -354,6 +436,17 @@
     run("XY in RGB (Brewer)", "UNI", 0, 0, 0, 120);
     EXPECT_EQ(FIXErrCode, 86) << bad[0] << " " << bad[1];
     EXPECT_EQ(FIXSysErrNumber, 6);
+    // brewerColourRow reports the value in any column, but not for the columns beside it.
+    const double phase[3] = {0, 120, 0};
+    for (int32_t at = 1; at <= 9; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<Pixel> moved(9, Pixel{20, 30});
+      moved[at - 1] = bad;
+      std::vector<Pixel> out;
+      EXPECT_FALSE(brewerPiece(moved, 1, 9, 255, 0, phase, out)) << bad[0] << " " << bad[1];
+      if (at > 1) EXPECT_TRUE(brewerPiece(moved, 1, at - 1, 255, 0, phase, out));
+      if (at < 9) EXPECT_TRUE(brewerPiece(moved, at + 1, 9, 255, 0, phase, out));
+    }
   }
 }
 
